Reminders with a long lead time are lost. A group scan lists events for only 14 days beyond the requested window, so a reminder set three weeks before an event is not found on the day it should fire, and the user gets no notice. Reminders relative to the event start should fire on their day for lead times of up to 366 days, whether the lead is stored in days, hours or minutes. Groups whose reminders all have short leads should keep the listing range they have now, so that their scans do not read more events.

ProcessGroupReminders parses the requested interval for the window limits and then builds a second, wider interval for the event listing with WithAddDays. The widening is always kReminderLookAheadDays, which is 14. That constant is a guess about how far ahead of an event a reminder can fire, and nothing compares it with the lead times that are actually stored in RmnDaysBefore, RmnHoursBefore and RmnMinutesBefore. When a lead is 15 days or longer, the event lies beyond the end of the listing on the day its reminder is due, so its row never reaches ProcessGroupRemindersInternal. No error results; the reminder is simply missing.

Take a window of day 108 and an event on day 129 with a lead of 21 days. The reminder is due on day 108, but the listing ends on day 122, so the event is not returned. One day later the listing ends on day 123 and the event is still out of range, but by then the moment has passed anyway. With the look-ahead taken from the stored lead, the longest lead is 21, the listing runs to day 129, the event is returned, and its moment on day 108 can pass the window test.

The simplest remedy would be a larger constant, but then every group would list a year of events on each scan, including the occurrences of recurring events, to serve a few long reminders. I prefer to ask the database for the longest lead among the reminders the scan is about to consider and to widen the listing by that much. The 14 days stay as the lower limit, so a group with only short leads gets the same listing interval as today, at the cost of one small aggregate query.

The query takes the maximum of the three lead columns separately and adds the results. The longest days value and the longest hours value may come from different reminders, so the sum can exceed any single lead, but it can never be too small. Too large a value only lists some events that fire outside the window, and those are already rejected against the limits of the unwidened interval. Separate maxima also avoid arithmetic inside the SQL, where an empty column would make the whole expression null.

Hours matter as much as days. A lead stored as 400 hours is about 16.67 days. For an event at 18:00 on day 124 the reminder is due at 02:00 on day 108, and the present listing to day 122 misses it. Rounding the sum up gives 17 days, so the listing runs to day 125 and includes the event. Rounding up is required because a fractional lead can cross one more midnight; a whole number of days such as 14 stays 14.

An upper limit is needed too, since a nonsensical stored lead would otherwise stretch the listing without bound. I set it to 366 days, which covers a reminder a full year ahead even across a leap year. The sum is computed in double and clamped before the conversion to int, so a huge value cannot overflow. If the query raises, returns no row or gives text that is not a number, the look-ahead falls back to 14 days, so trouble with this extra query does not abort the scan. A group without reminders yields empty maxima, which ReadNumber reads as 0, and it also gets 14.

The query uses the same WhereText as the listing, so reminders of events in the trash folder do not widen anything, and a caller that restricts the scan to one event gets the lead of that event alone. WhereText therefore has to be built before the listing interval. The condition is valid for a join of Event and EventReminder, because SQLRmnTimeReminders probably already receives it for that same join.

A test should pin down an event 21 days after the window day with a 21-day lead, which must now produce one reminder, and the 400-hour case for the rounding. A 21-day lead on an event 22 days ahead must still add nothing on that window day. A short lead stored next to a long one in the same group should fire once, on its own day, which shows that the wider listing brings in no extra reminders.

@@ -2,6 +2,7 @@
 // into reminder objects for the engine's reminder list, and their refresh
 // after an event changed (see GWHelperUnit.h).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -41,9 +42,17 @@
 constexpr std::string_view kReminderColumns =
     "EvnClass,EvnTimeFormat,EvnStatus,EvnType,EvnFolder,EvnLocation,EvnTitle,EvnNote,EvnMeetingId,EvnOrganizer,"
     "RMN_ID,RmnDaysBefore,RmnHoursBefore,RmnMinutesBefore,RmnTime,RmnLastAck,RmnActionType,RmnActionValue";
-/// Events are listed this many days beyond the window: their reminders may
-/// fall inside it.
+/// Events are listed at least this many days beyond the window: their
+/// reminders may fall inside it.
 constexpr int kReminderLookAheadDays = 14;
+/// Longest look-ahead, however long a stored lead time is: a full year, so
+/// that a nonsensical value cannot stretch the listing without bound.
+constexpr int kReminderMaxLookAheadDays = 366;
+/// Group id, WHERE text (as in `SQLRmnTimeReminders`): the longest lead time
+/// per column.
+const AnsiString SQLLongestLead =
+    "Select Max(RmnDaysBefore) As MaxDays, Max(RmnHoursBefore) As MaxHours, Max(RmnMinutesBefore) As MaxMinutes "
+    "From Event Inner Join EventReminder On RMNEVN_ID = EVN_ID Where EVNGRP_ID = '%s' %s";
 // Same text as `GWFolders::TrashFolder`; the two must stay equal, or events in the trash would
 // still remind.
 constexpr char kTrashFolder[] = "@@trash@@";
@@ -86,6 +95,34 @@
   // The result is added to go from server time to the session's zone and subtracted to go back;
   // callers depend on this sign.
   return VersitTypes::VGetTimeZoneDifference(Moment, Session->TZ, false);
+}
+
+/// Days to list beyond the window so that the longest lead time among the
+/// group's reminders selected by WhereText is covered, within the two limits
+/// above; the lower limit when the lead times cannot be read.
+int LookAheadDays(std::string_view GroupID, const AnsiString& WhereText) {
+  try {
+    AnsiString Table = CalendarDB::DBOpenQueryGetResult(StringUnit::SafeFormat(
+        SQLLongestLead, {DBTypes::FormatDBString(GroupID, CalendarDB::CalendarDBDetails), WhereText}));
+    CalendarCore::TResultFields Fields;
+    if (!CalendarCore::GetResultFieldsResultLines(Table, Fields, false)) return kReminderLookAheadDays;
+    const auto Lines = CalendarCore::ResultValueLines(Table);
+    if (Lines.empty()) return kReminderLookAheadDays;
+    const auto Field = [&](std::string_view Name) {
+      return rtl::Trim(CalendarCore::GetFieldResult(Lines[0], Name, Fields));
+    };
+    int64_t Days = 0, Hours = 0, Minutes = 0;
+    if (!ReadNumber(Field("MaxDays"), Days) || !ReadNumber(Field("MaxHours"), Hours) ||
+        !ReadNumber(Field("MaxMinutes"), Minutes))
+      return kReminderLookAheadDays;
+    // The maxima may come from different reminders, so the sum is an upper bound. It is rounded up
+    // because a part of a day can cross one more midnight.
+    const double Lead = std::ceil(static_cast<double>(Days) +
+                                  (static_cast<double>(Hours) * 60 + static_cast<double>(Minutes)) / 1440.0);
+    return static_cast<int>(std::clamp<double>(Lead, kReminderLookAheadDays, kReminderMaxLookAheadDays));
+  } catch (...) {
+    return kReminderLookAheadDays;
+  }
 }
 
 // Hands the object over to `List` under the standard lock. `release` comes only after `Add`
@@ -261,10 +298,11 @@
     CalendarCore::TIntervalParams Params;
     // The window limits come from the unwidened interval; only the listing below is widened.
     CalendarCore::ParseInterval(Interval, LIn1, LIn2, LTIn1, LTIn2, nullptr, &Params, CallerTZ);
-    // Example: for a window of day 108 the listing runs to day 122, so an event on day 110 with a
-    // lead of two days is found, and its moment on day 108 passes the window test.
-    const AnsiString Listing = WithAddDays(Interval, kReminderLookAheadDays);
     const AnsiString WhereText = " And (EvnFolder <> '" + AnsiString(kTrashFolder) + "') " + AnsiString(Where);
+    // Example: for a window of day 108 the listing runs at least to day 122, so an event on day 110
+    // with a lead of two days is found, and its moment on day 108 passes the window test. A longest
+    // lead of 21 days moves the end of the listing to day 129.
+    const AnsiString Listing = WithAddDays(Interval, LookAheadDays(GroupID, WhereText));
 
     std::unique_ptr<TReminderKeys> Keys;
     const AnsiString Occurrences =
